When the OSC parser drops a malformed datagram, it writes the full text of the fault even for a caller that passed no place to put it. An argument fault is put into words twice: once for the argument, then again with the message's address in front. Datagrams come from the network, so rejecting a bad one should cost little. Checking should be separate from wording: the fault text should be built once, after the checks, and only when the caller asks for it. Which datagrams are accepted, and the wording of every fault, must stay exactly as they are.

The parser currently mixes two jobs. `DatagramReader` checks offsets and tags, and at every point where a check fails it also composes an English sentence through `fail(const QString &text)`. The sentence is a finished `QString` before `fail` runs, because it is an argument of the call. The `if (m_problem)` test inside `fail` therefore only decides whether the text is stored, not whether it is built.

That test does not even help a caller who wants no text. `OSCParser::parse` declares `ownProblem` and points `report` at it when `problem` is null, so `m_problem` is never null in practice. The reason is in `readMessage`: when `readArgument` fails, it reads `*m_problem` back, puts the decoded address and a colon before it, and calls `fail` again. The string serves as the channel between the two functions, so it has to exist even if nobody will read it.

The port passes a `problem` string, so it does want the text. The fuzz target parses one datagram again without one, and the benchmark parses without one too. For those calls a rejected datagram pays for formatting, decoding and concatenation whose result is destroyed on return. For the port, the gain is limited to argument faults, where the intermediate string is no longer stored in `problem` and read back.

Take the eight bytes made of the address `/a` with two zeros and the type tags `,i` with two zeros, and no argument data. The tags begin at offset 4, the tag `i` is at offset 5, and the argument would start at offset 8, which is also the end, so `left` is 0 and the four-byte width does not fit. Today `readArgument` builds "argument 1 ('i') passes the end of the message" and stores it, then `readMessage` builds "/a: argument 1 ('i') passes the end of the message" and stores that over it. With a null `problem`, both strings go to `ownProblem` and are lost.

I want the reader to note a fault as plain data instead. A small `Fault` struct holds a kind, two numbers whose meaning depends on the kind, the `OSCMessage::Layout` of the message at fault, the tag and the argument's position counted from 1. For the example it holds `ArgumentPassesEnd`, the tag `i`, argument 1, and a layout whose address runs from 0 to 2. A separate `problem()` function turns that into the same final sentence, once, if `parse` was given a string to fill.

The smaller fix would be to leave the strings where they are and guard each construction with a test of `m_problem`. That repeats the same condition at every failing check, and it leaves `readMessage` depending on text that `readArgument` wrote, so the null case would need its own branch there as well. Passing a callable that builds the text is another option, but the address still has to be added one level up, so the callables would have to be nested. A record of what went wrong fits better, since the reader already notes only where things lie and leaves decoding for later.

It also simplifies `readArgument`. Its `index` parameter exists only to be printed in fault texts. `readMessage` knows the tag and its position already, so it can add them to the fault after `readArgument` returns false. The printed number is `index + 1` today, where `index` is `t - tagsBegin - 1`, so the recorded `argument` has to be `t - tagsBegin`. That is an easy place to be off by one, and the example above confirms it: 5 minus 4 gives 1.

The address needs some care. The present lambda captures `terminator` by value as `addressEnd`, because the same variable is reused for the type tags afterwards. The layout already has `begin` and `addressEnd` filled in before any type tag is read, so copying the layout into the fault gives the same range without depending on that variable. In a bundle the layout is a local variable of the loop in `readBundle`, so the fault must hold a copy rather than a pointer. The copy happens only on failure.

The three size checks at the top of `parse` are faults of the same sort, so I move them into a `checkSize` member of the reader. They keep their order: outside the received bytes, then empty, then not a multiple of 4. The order matters, because a size of -2 must still be reported as outside the received bytes rather than as unaligned. For a size of 6 within 8 received bytes, the fault is `UnalignedSize` with value 6, and the text is still "its size 6 is not a multiple of 4".

A bundle that is sound but contains no messages is the case most likely to break. `parse` returns false for it although no check failed, and its `problem` stays empty. In the new form the fault's kind is still `NoFault` at that point, and `problem()` returns a null `QString` for it, so the caller's string ends up null just as it does after `clear()` now. I still clear the caller's string at the start, since a successful parse must not leave a text from an earlier datagram in it.

All three ways out of `parse` with false then do the same thing: empty `into`, fill `problem` if there is one, and return false. A local `drop` lambda covers them. For the size faults this clears `into` a second time, which changes nothing because `into` has been cleared just before. The text is decoded from the datagram's bytes while `parse` is still running, so those bytes are certain to be alive.

Formatting needs one check: some numbers that were `int` are now held as `qint64`. `QString::arg` prints both as plain decimal, so sizes and byte counts read the same. The element offset in the bundle fault is still the position of the size field, which is `position - 4` after the field has been stepped over. An element size of 6 at offset 16 therefore still gives a text naming size 6 and offset 16.

The cost on the successful path is initialising a small struct instead of an empty string, plus one call to check the size. I expect that to be negligible, but the existing benchmark should be run to confirm it. No signature of `OSCParser` changes, so the port and the other callers compile as they are.

A test should pin exact texts for one fault of each kind, since the wording is now apart from the checks and a wrong pairing would still compile. The most useful cases are the second of two arguments being at fault, to fix the count from 1, and a faulty second message in a bundle, to fix the address. An empty bundle should leave `problem` empty, and each rejected datagram should also be rejected when no `problem` is given, with `into` holding no messages.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace {
+
+// What is wrong with a datagram, as numbers and offsets. Its text is made by
+// DatagramReader::problem, for callers that want to know.
+struct Fault
+{
+    enum Kind {
+        NoFault,
+        SizeOutsideReceived, // value: the size, other: the bytes received
+        EmptyDatagram,
+        UnalignedSize, // value: the size
+        BadAddress,
+        NoLeadingSlash,
+        BadTypeTags,
+        // Faults of one argument: tag and argument tell which.
+        ArgumentPassesEnd,
+        BadString,
+        BadBlobLength, // value: the length
+        BadBlobPadding,
+        BadSymbol,
+        UnknownTag,
+        // Faults of bundles.
+        NestedTooDeep,
+        NotABundle,
+        ElementSizePassesEnd,
+        BadElementSize // value: the size, other: its offset
+    };
+
+    Kind kind = NoFault;
+    qint64 value = 0;
+    qint64 other = 0;
+    // The message at fault; set from BadTypeTags to UnknownTag.
+    OSCMessage::Layout message;
+    char tag = 0;
+    int argument = 0; // counted from 1
+};
 
 // One parse: the datagram's bytes and the first fault met. Offsets are 64-bit
 // and every read is checked against the end of the element it belongs to.
@@ -17,31 +52,37 @@
 class DatagramReader
 {
 public:
-    DatagramReader(const uchar *data, QString *problem)
-        : m_data(data), m_problem(problem)
+    explicit DatagramReader(const uchar *data)
+        : m_data(data)
     {
     }
 
     bool readMessage(qint64 begin, qint64 end, OSCMessage::Layout *layout);
     bool readBundle(qint64 begin, qint64 end, int depth, std::vector<OSCMessage::Layout> &into);
 
-    bool fail(const QString &text)
+    bool checkSize(qint64 size, qint64 received);
+
+    // The text of the fault met; null when there was none.
+    QString problem() const;
+
+private:
+    bool fail(Fault::Kind kind, qint64 value = 0, qint64 other = 0)
     {
-        if (m_problem)
-            *m_problem = text;
+        m_fault.kind = kind;
+        m_fault.value = value;
+        m_fault.other = other;
         return false;
     }
 
-private:
     static qint64 alignedUp(qint64 offset) { return (offset + 3) & ~qint64(3); }
 
     bool readString(qint64 begin, qint64 end, qint64 *terminator, qint64 *next, bool *ascii = nullptr) const;
     bool zeroPadded(qint64 from, qint64 to) const;
-    bool readArgument(char tag, int index, qint64 *position, qint64 end, int *arguments);
+    bool readArgument(char tag, qint64 *position, qint64 end, int *arguments);
     qint32 int32At(qint64 offset) const { return qFromBigEndian<qint32>(m_data + offset); }
 
     const uchar *m_data;
-    QString *m_problem;
+    Fault m_fault;
 };
 
 bool isAscii(const uchar *bytes, qint64 length)
@@ -110,15 +151,12 @@
 }
 
 // Checks one argument and steps over it; *arguments counts those that a
-// handler will see.
-bool DatagramReader::readArgument(char tag, int index, qint64 *position, qint64 end, int *arguments)
+// handler will see. Which argument a fault lies in is noted by readMessage.
+bool DatagramReader::readArgument(char tag, qint64 *position, qint64 end, int *arguments)
 {
     const qint64 at = *position;
     const qint64 left = end - at;
-    const auto passesEnd = [&] {
-        return fail(QStringLiteral("argument %1 ('%2') passes the end of the message")
-                        .arg(index + 1).arg(QLatin1Char(tag)));
-    };
+    const auto passesEnd = [this] { return fail(Fault::ArgumentPassesEnd); };
     switch (tag) {
     case 'T':
     case 'F':
@@ -137,10 +175,8 @@
     }
     case 's': {
         qint64 terminator = 0;
-        if (!readString(at, end, &terminator, position)) {
-            return fail(QStringLiteral("string argument %1 is not zero-terminated and zero-padded "
-                                       "within the message").arg(index + 1));
-        }
+        if (!readString(at, end, &terminator, position))
+            return fail(Fault::BadString);
         ++*arguments;
         return true;
     }
@@ -149,12 +185,10 @@
             return passesEnd();
         const qint64 length = int32At(at);
         const qint64 next = alignedUp(at + 4 + length);
-        if (length < 0 || next > end) {
-            return fail(QStringLiteral("blob argument %1 has length %2, outside the message")
-                            .arg(index + 1).arg(length));
-        }
+        if (length < 0 || next > end)
+            return fail(Fault::BadBlobLength, length);
         if (!zeroPadded(at + 4 + length, next))
-            return fail(QStringLiteral("blob argument %1 is not zero-padded").arg(index + 1));
+            return fail(Fault::BadBlobPadding);
         if (length > 0)
             ++*arguments;
         *position = next;
@@ -181,14 +215,12 @@
     }
     case 'S': { // symbol, laid out as a string
         qint64 terminator = 0;
-        if (!readString(at, end, &terminator, position)) {
-            return fail(QStringLiteral("symbol argument %1 is not zero-terminated and zero-padded "
-                                       "within the message").arg(index + 1));
-        }
+        if (!readString(at, end, &terminator, position))
+            return fail(Fault::BadSymbol);
         return true;
     }
     default:
-        return fail(QStringLiteral("unknown type tag '%1'").arg(QLatin1Char(tag)));
+        return fail(Fault::UnknownTag);
     }
 }
 
@@ -198,29 +230,31 @@
     qint64 position = 0;
     bool ascii = true;
     if (!readString(begin, end, &terminator, &position, &ascii))
-        return fail(QStringLiteral("the address is not zero-terminated and zero-padded"));
+        return fail(Fault::BadAddress);
     if (m_data[begin] != '/')
-        return fail(QStringLiteral("the address does not start with '/'"));
+        return fail(Fault::NoLeadingSlash);
     layout->begin = int(begin);
     layout->addressEnd = int(terminator);
     layout->asciiAddress = ascii;
     layout->tagsBegin = layout->tagsEnd = 0;
     layout->argumentCount = 0;
-    const auto address = [this, begin, addressEnd = terminator] {
-        return OSCMessage::decodeText(reinterpret_cast<const char *>(m_data + begin), int(addressEnd - begin));
-    };
     if (position < end) {
         const qint64 tagsBegin = position;
         if (m_data[tagsBegin] != ',' || !readString(tagsBegin, end, &terminator, &position)) {
-            return fail(QStringLiteral("the type tags of %1 are not a zero-terminated, zero-padded "
-                                       "string starting with ','").arg(address()));
+            m_fault.message = *layout;
+            return fail(Fault::BadTypeTags);
         }
         layout->tagsBegin = int(tagsBegin + 1);
         layout->tagsEnd = int(terminator);
         layout->argumentsBegin = int(position);
         for (qint64 t = tagsBegin + 1; t < terminator; ++t) {
-            if (!readArgument(char(m_data[t]), int(t - tagsBegin - 1), &position, end, &layout->argumentCount))
-                return fail(address() + QStringLiteral(": ") + *m_problem);
+            const char tag = char(m_data[t]);
+            if (!readArgument(tag, &position, end, &layout->argumentCount)) {
+                m_fault.message = *layout;
+                m_fault.tag = tag;
+                m_fault.argument = int(t - tagsBegin);
+                return false;
+            }
         }
     }
     return true;
@@ -228,24 +262,19 @@
 
 bool DatagramReader::readBundle(qint64 begin, qint64 end, int depth, std::vector<OSCMessage::Layout> &into)
 {
-    if (depth > OSCParser::MaxBundleDepth) {
-        return fail(QStringLiteral("bundles are nested deeper than %1 levels")
-                        .arg(OSCParser::MaxBundleDepth));
-    }
+    if (depth > OSCParser::MaxBundleDepth)
+        return fail(Fault::NestedTooDeep);
     if (end - begin < 16 || !isBundleMarker(m_data + begin))
-        return fail(QStringLiteral("an element starting with '#' is not a bundle"));
+        return fail(Fault::NotABundle);
 
     qint64 position = begin + 16; // past the marker and the time tag
     while (position < end) {
         if (end - position < 4)
-            return fail(QStringLiteral("a bundle element size passes the end of its bundle"));
+            return fail(Fault::ElementSizePassesEnd);
         const qint64 size = int32At(position);
         position += 4;
-        if (size < 0 || size % 4 != 0 || size > end - position) {
-            return fail(QStringLiteral("bundle element size %1 at offset %2 is negative, not a "
-                                       "multiple of 4 or past the end of its bundle")
-                            .arg(size).arg(position - 4));
-        }
+        if (size < 0 || size % 4 != 0 || size > end - position)
+            return fail(Fault::BadElementSize, size, position - 4);
         if (size > 0) {
             if (m_data[position] == '#') {
                 if (!readBundle(position, position + size, depth + 1, into))
@@ -262,42 +291,112 @@
     return true;
 }
 
+// The datagram as a whole, before anything in it is read.
+bool DatagramReader::checkSize(qint64 size, qint64 received)
+{
+    if (size < 0 || size > received)
+        return fail(Fault::SizeOutsideReceived, size, received);
+    if (size == 0)
+        return fail(Fault::EmptyDatagram);
+    if (size % 4 != 0)
+        return fail(Fault::UnalignedSize, size);
+    return true;
+}
+
+QString DatagramReader::problem() const
+{
+    const auto address = [this] {
+        const OSCMessage::Layout &message = m_fault.message;
+        return OSCMessage::decodeText(reinterpret_cast<const char *>(m_data + message.begin),
+                                      message.addressEnd - message.begin);
+    };
+    QString text;
+    switch (m_fault.kind) {
+    case Fault::NoFault:
+        return QString();
+    case Fault::SizeOutsideReceived:
+        return QStringLiteral("size %1 is outside the %2 bytes received")
+            .arg(m_fault.value).arg(m_fault.other);
+    case Fault::EmptyDatagram:
+        return QStringLiteral("the datagram is empty");
+    case Fault::UnalignedSize:
+        return QStringLiteral("its size %1 is not a multiple of 4").arg(m_fault.value);
+    case Fault::BadAddress:
+        return QStringLiteral("the address is not zero-terminated and zero-padded");
+    case Fault::NoLeadingSlash:
+        return QStringLiteral("the address does not start with '/'");
+    case Fault::BadTypeTags:
+        return QStringLiteral("the type tags of %1 are not a zero-terminated, zero-padded "
+                              "string starting with ','").arg(address());
+    case Fault::NestedTooDeep:
+        return QStringLiteral("bundles are nested deeper than %1 levels")
+            .arg(OSCParser::MaxBundleDepth);
+    case Fault::NotABundle:
+        return QStringLiteral("an element starting with '#' is not a bundle");
+    case Fault::ElementSizePassesEnd:
+        return QStringLiteral("a bundle element size passes the end of its bundle");
+    case Fault::BadElementSize:
+        return QStringLiteral("bundle element size %1 at offset %2 is negative, not a "
+                              "multiple of 4 or past the end of its bundle")
+            .arg(m_fault.value).arg(m_fault.other);
+    case Fault::ArgumentPassesEnd:
+        text = QStringLiteral("argument %1 ('%2') passes the end of the message")
+                   .arg(m_fault.argument).arg(QLatin1Char(m_fault.tag));
+        break;
+    case Fault::BadString:
+        text = QStringLiteral("string argument %1 is not zero-terminated and zero-padded "
+                              "within the message").arg(m_fault.argument);
+        break;
+    case Fault::BadBlobLength:
+        text = QStringLiteral("blob argument %1 has length %2, outside the message")
+                   .arg(m_fault.argument).arg(m_fault.value);
+        break;
+    case Fault::BadBlobPadding:
+        text = QStringLiteral("blob argument %1 is not zero-padded").arg(m_fault.argument);
+        break;
+    case Fault::BadSymbol:
+        text = QStringLiteral("symbol argument %1 is not zero-terminated and zero-padded "
+                              "within the message").arg(m_fault.argument);
+        break;
+    case Fault::UnknownTag:
+        text = QStringLiteral("unknown type tag '%1'").arg(QLatin1Char(m_fault.tag));
+        break;
+    }
+    // A fault of one argument: told with the address of its message.
+    return address() + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 bool OSCParser::parse(const QByteArray &datagram, int size, OSCDatagram &into, QString *problem) const
 {
-    QString ownProblem;
-    QString *report = problem ? problem : &ownProblem;
-    if (!report->isNull())
-        report->clear();
+    if (problem && !problem->isNull())
+        problem->clear();
     into.clear();
     const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
-    DatagramReader reader(bytes, report);
-
-    if (size < 0 || size > datagram.size()) {
-        return reader.fail(QStringLiteral("size %1 is outside the %2 bytes received")
-                               .arg(size).arg(datagram.size()));
-    }
-    if (size == 0)
-        return reader.fail(QStringLiteral("the datagram is empty"));
-    if (size % 4 != 0)
-        return reader.fail(QStringLiteral("its size %1 is not a multiple of 4").arg(size));
+    DatagramReader reader(bytes);
+    // A bundle without messages is dropped too, with no fault to tell.
+    const auto drop = [&] {
+        into.clear();
+        if (problem)
+            *problem = reader.problem();
+        return false;
+    };
+
+    if (!reader.checkSize(size, datagram.size()))
+        return drop();
 
     into.m_wire = bytes;
     if (datagram.at(0) != '#') {
         OSCMessage::Layout layout;
-        if (!reader.readMessage(0, size, &layout)) {
-            into.clear();
-            return false;
-        }
+        if (!reader.readMessage(0, size, &layout))
+            return drop();
         into.m_layouts.push_back(layout);
         return true;
     }
     into.m_bundle = true;
-    if (!reader.readBundle(0, size, 1, into.m_layouts) || into.m_layouts.empty()) {
-        into.clear();
-        return false;
-    }
+    if (!reader.readBundle(0, size, 1, into.m_layouts) || into.m_layouts.empty())
+        return drop();
     return true;
 }
 
